When a listed site file opens but its contents cannot be read properly, the server still hands it out as if it were fine: a page cut short, or an empty body where a folder has since replaced the file. Such a request should get the same "nothing" as a file that cannot be opened, because a truncated script or wasm build fails confusingly in the browser. Empty files must still be served.

Find looks the key up in files_, opens the path with an ifstream and gives up only if the key is missing or that open fails. After that it streams in.rdbuf() into an ostringstream and returns whatever arrived. The state of the streams is not examined after the copy, so a read that fails at the start or part of the way through looks just like a complete one. The declaration of Find promises nothing when the file cannot be read now, and the present code keeps that promise only for the open.

Two inputs show the effect. Suppose "/app.wasm" is 3 MB on disk and reading fails after 1 MB: today Find returns a File whose bytes hold roughly the first megabyte, and with the new code it returns nullopt. Suppose "/index.html" was a regular file at start-up and is now a folder of the same name. On Linux, opening a folder for reading can succeed while the first read fails, so today the result is probably a File with empty bytes. With the new code fread sets the error indicator and Find again returns nullopt.

The obvious small fix would be to test bytes after the insertion, but that is wrong. Inserting a stream buffer sets failbit when no characters are inserted, which is exactly what happens for a legitimately empty file, and it also sets failbit when extraction throws. The two cases cannot be told apart that way. Testing bad() on the ifstream after read() would depend on the library turning a failed system read into an exception, and I do not want to rely on that. C stdio separates the cases directly: a short count from fread means end of file or error, and ferror says which.

So I put the reading into a helper, ReadAll, which returns an optional string. It reads blocks of 16384 bytes until one comes back short, then checks ferror. An empty file gives a count of 0 with no error, hence an empty string inside the optional, and Find still returns a File for it. A file of exactly 16384 bytes takes one further read, which returns 0 and ends the loop. The handle sits in a unique_ptr with a small deleter, so it is closed on each return and also if append throws while the string grows. The fstream and sstream includes have no further purpose and give way to cstdio, memory and utility.

The caller in api.cpp already takes an optional from Find, so this needs no new kind of result there. A test should build a Site over a temporary folder, then replace one listed file with a folder of the same name and expect nullopt. It should also expect an empty file to come back with empty bytes, and a binary file longer than one block, containing zero bytes, to come back unchanged. A failure in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the folder case.

@@ -3,8 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace server {
 
@@ -27,6 +28,28 @@
         if (it != types.end()) return it->second;
     }
     return "application/octet-stream";
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// All the bytes of a file on disk; nothing when it cannot be opened or a
+// read fails, even part of the way through.  An empty file is a file with
+// no bytes, not a failure.
+std::optional<std::string> ReadAll(const std::string& path) {
+    std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    size_t n;
+    // A short block is the end of the file or an error; ferror tells which.
+    do {
+        n = std::fread(block, 1, sizeof(block), in.get());
+        bytes.append(block, n);
+    } while (n == sizeof(block));
+    if (std::ferror(in.get())) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -61,11 +84,9 @@
     else if (key.back() == '/') key += "index.html";
     auto it = files_.find(key);
     if (it == files_.end()) return std::nullopt;
-    std::ifstream in(it->second, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return File{ContentType(key), bytes.str()};
+    std::optional<std::string> bytes = ReadAll(it->second);
+    if (!bytes) return std::nullopt;
+    return File{ContentType(key), std::move(*bytes)};
 }
 
 }  // namespace server
